A registered collider can stay assigned to the wrong rigid body after reparenting. If its object, or an ancestor of it, moves to another parent at the same depth under the same root, the physics world keeps the old body, or keeps treating it as having none. Trigger contacts are then matched and delivered for the wrong body. Whenever a collider is checked again, it should belong to the body now nearest above it.

Remeasure decides whether to look up the body from three signals: bodyStale, a changed root and a changed depth. It walks up to the topmost transform, counts the levels, and calls FindBody only if one of the three says so. Root and depth do not identify a chain of ancestors, though. Two parents next to each other under one group object give the same root and the same depth, so a move between them passes unnoticed and proxy.body keeps its old value.

Take a group object with two cars A and B below it, each with a rigid body, and a collider on a child of A. Its root is the group and its depth is 2. After the child is reparented to B, IsUnchanged sees a different parent and returns false, so Remeasure runs. The root is still the group, the depth is still 2 and bodyStale is false, so proxy.body stays A. With an unconditional lookup it becomes B. This matters because two colliders of the same body never meet, and the body's object also receives OnTriggerEnter, so both pairing and delivery depend on this pointer.

There is a second way to miss the change, one level higher. Suppose the collider sits on a child of a holder, and the holder moves from a parent without a body to car B while keeping its world position. The collider's own parent is still the holder, and if the world matrix comes out bit-identical, IsUnchanged returns true and Remeasure never runs, so proxy.body stays null. Looking up the body in Remeasure alone would not help here. IsUnchanged therefore also has to compare FindBody(collider) with proxy.body. In this example it gets B against null, returns false, and Remeasure stores B.

I considered adding only a parent comparison to the condition in Remeasure, but that would fix the first case and leave the second. FindBody is also what attachedRigidbody() returns, so using it directly makes the physics world agree with what game code is told. The price is one search up the ancestors per check. I put that comparison last in IsUnchanged, so a collider whose matrix has changed is looked up once, in Remeasure, and not twice. Colliders in the body and large lists are checked every step, but there should be few of them, and a step checks the others only after a reported move or a fresh registration. I expect the cost to be small, though it is worth measuring.

The walk to the root then has no purpose and goes away. The root and depth members of Proxy lose their use here and can be removed from the header separately. bodyStale stays, because it still forces a re-measure cheaply. Tests should pin down a move between two bodies at equal depth, a move of a holder from a parent without a body to one with a body and back, and an ordinary move under the same body, which must keep that body.

@@ -292,10 +292,14 @@
     proxy.isTrigger = collider.isTrigger;
     proxy.layerBit = Layers::Bit(proxy.object->layer());
     // The parent is compared as well because an object can change parents without its world matrix
-    // changing, yet belong to another body afterwards.
+    // changing, yet belong to another body afterwards. When an ancestor further up changes parents,
+    // even the collider's own parent stays the same, so the body itself is compared too. That test
+    // searches the ancestors and comes last, so a collider that moved is looked up only once, in
+    // Remeasure.
     return !proxy.bodyStale && proxy.place != Place::None && placed.parent() == proxy.measuredParent &&
            SameBits(placed.localToWorldMatrix(), proxy.measuredMatrix) &&
-           SameBits(collider.center, proxy.measuredCenter) && SameBits(collider.shapeSize(), proxy.measuredSize);
+           SameBits(collider.center, proxy.measuredCenter) &&
+           SameBits(collider.shapeSize(), proxy.measuredSize) && FindBody(collider) == proxy.body;
 }
 
 void PhysicsWorld::Refresh(int index) {
@@ -306,8 +310,8 @@
     Remeasure(index);
 }
 
-// Records what IsUnchanged compares against, looks up the body where needed, then rebuilds the
-// shape and files the proxy by it.
+// Records what IsUnchanged compares against, looks up the body, then rebuilds the shape and files
+// the proxy by it.
 void PhysicsWorld::Remeasure(int index) {
     Proxy& proxy = proxies_[static_cast<size_t>(index)];
     Collider& collider = *proxy.collider;
@@ -318,18 +322,10 @@
     proxy.measuredCenter = collider.center;
     proxy.measuredSize = size;
     proxy.measuredParent = placed.parent();
-    const Transform* root = &placed;
-    int depth = 0;
-    while (root->parent() != nullptr) {
-        root = root->parent();
-        ++depth;
-    }
-    if (proxy.bodyStale || root != proxy.root || depth != proxy.depth) {
-        proxy.body = FindBody(collider);
-        proxy.root = root;
-        proxy.depth = depth;
-        proxy.bodyStale = false;
-    }
+    // Looked up every time: a collider that keeps its root and depth can still have come under
+    // another body, as when it passes between two cars below the same group object.
+    proxy.body = FindBody(collider);
+    proxy.bodyStale = false;
     // A mesh has no shape to build and never leaves its list.
     if (proxy.place == Place::Mesh) {
         return;
